On Windows, saving a model or opening a result file fails at once when another program has the file open for a moment, as virus scanners, search indexers and backup tools do with files that have just been written. A failed rename also deletes the finished temporary file, so the completed save is lost. Replacing the target, removing the temporary file, opening the lock file, and opening a result file to write or append should tolerate such a short hold. A lasting obstacle must still be reported as it is today, after well under a second of waiting per operation.

CloseAndRename on Windows closes the temporary file and then calls MoveFileExW exactly once. If that call fails, for whatever reason, the function deletes the file at `from` and returns false. By then the content has been written completely, so a failure that would have passed a few milliseconds later costs the user the whole save.

Such short failures are normal on Windows. A program that opens a file without delete sharing stops others from renaming or deleting it, and one that opens it without write sharing stops others from opening it for writing. Scanners, indexers and backup tools tend to look at a file right after it is closed, which is the moment when CloseAndRename tries to move it. The POSIX functions have no such problem, because an open file can be renamed and unlinked there, so the change belongs in the Windows half only.

The same weakness exists in the neighbouring calls. CloseAndRemove calls DeleteFileW once and ignores the result, so a brief hold leaves the temporary file behind. OpenLockFile asks for DELETE access, which a holder without delete sharing refuses, and it returns kNoFile at once. OpenToAppend and CreateOrEmpty call _wsopen_s once, and a single sharing violation means that the result file cannot be used.

I want one retry loop that these calls share, instead of a loop in each. TryWhileHeld takes the call as a function that returns the system's error code, and a second function that says whether that code may pass. It makes the first try without any pause, so an operation that succeeds today costs no extra time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven tries and 630 ms of waiting.

I prefer growing pauses to a fixed interval because most holds should be very short, and the first retries then come quickly. The upper limit matters just as much, since a user who has the result open in a spreadsheet program should get the error soon. 630 ms is my judgement and not a measured value, and it sits in one table where it is easy to adjust.

The important decision is which error codes deserve a retry. For deleting and for opening, ERROR_SHARING_VIOLATION says exactly that someone else has the file open, so IsHeldOpen accepts only that code. A missing folder, a malformed name or a lack of rights ends the loop after the first try, and those errors are reported as quickly as before.

The rename is less clear. When the source is held, MoveFileExW fails with ERROR_SHARING_VIOLATION, but when the target to be replaced is held it fails with ERROR_ACCESS_DENIED, the same code that missing rights give. Retrying only on the sharing violation would therefore miss the more likely case, an older model file that is being read at that moment. Retrying on every access denial would make hopeless renames wait for nothing.

So RenameOver looks at the target when it gets ERROR_ACCESS_DENIED. If the target does not exist, is a folder, or has the read-only attribute, CanBeReplaced returns false and the loop ends immediately. An existing, writable, plain target is the case in which a hold is plausible. Missing rights on such a file still cost the full 630 ms, because the error code alone cannot tell the two apart, and I accept that for a failure that should be rare.

Take a target that a scanner keeps open for 50 ms, counted from the first rename. Today MoveFileExW fails, the temporary file is deleted and CloseAndRename returns false. With the loop, the tries come after 0, 10, 30 and 70 ms of pauses, the fourth one succeeds, and the function returns true with the new content in place.

Now take a result file that another program keeps open without write sharing for minutes. Today CreateOrEmpty returns kNoFile at once. With the loop it makes seven tries, waits 630 ms in total and then returns kNoFile too. The batch run turns errno into its message after a failed open, so errno has to survive the loop. The last thing the loop does before giving up is another _wsopen_s, which sets errno itself, so the reason is still the permission error.

Repeating the calls has to be safe. MoveFileExW either replaces the name or leaves both files as they are, since MOVEFILE_COPY_ALLOWED is not among its flags. An open that fails with a sharing violation has not truncated anything, so repeating it with _O_TRUNC does no additional harm. In OpenForWriting I set _doserrno to 0 before each try, because a failure that never reached the system would otherwise be judged by a stale code.

OpenLockFile needs care with its error value. It reads GetLastError after the failed CreateFileW today, and with pauses in between I would rather not rely on that value staying untouched. CodeOf stores the code straight after the call, and the function builds its `error` from the result of the last try. This wait concerns only opening the lock file. A lock that another save holds does not cause a sharing violation here, because the file is opened with all three sharing flags, so TryLockFile still reports Busy without delay.

Callers will notice one difference besides the successes, which is that a failing operation can take longer. CloseAndRename can wait twice in the worst case, once for the rename and once for deleting the temporary file, but that needs the temporary file to be held. When only the target is held, the deletion goes through at its first try. Return values and signatures stay the same, so I expect no caller to need a change, and the two opening functions keep their flags, now passed through OpenForWriting.

A Windows test can pin this down by holding a file through CreateFileW with no sharing and closing the handle from a second thread after about 50 ms. CloseAndRename onto that file should return true and leave the new content, and CreateOrEmpty and OpenToAppend should return a valid handle. With a hold that is never released, CloseAndRename should return false, the target should keep its old content and the temporary file should be gone. A read-only target should fail without any pause, though I would assert that loosely, since timing checks are fragile on a busy machine.

@@ -369,6 +369,77 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries of a call that fails while
+// another program has the file open. A virus scanner or a search indexer
+// lets go of a new file within moments; one that keeps it for longer than
+// all the pauses together (630 ms) makes the call fail after all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The error code of the system's call that has just ended, `done` or not.
+DWORD CodeOf(bool done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Another program has the file open and does not share it.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which gives an error code of the system, and makes it again
+// after each pause as long as `mayPass` says that its code can pass by
+// itself. Gives the code of the last try.
+template <typename TCall, typename TMayPass>
+DWORD TryWhileHeld(TCall call, TMayPass mayPass) {
+    DWORD code = call();
+    for (const DWORD pause : kHoldPauses) {
+        if (!mayPass(code)) break;
+        Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+// `name` is a file that a rename can replace once nobody has it open.
+bool CanBeReplaced(const std::filesystem::path& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    const auto rename = [&] {
+        return CodeOf(MoveFileExW(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    };
+    // A target held open gives "access denied", as missing rights do.
+    const auto mayPass = [&](DWORD code) {
+        return IsHeldOpen(code) || (code == ERROR_ACCESS_DENIED && CanBeReplaced(target));
+    };
+    return TryWhileHeld(rename, mayPass) == ERROR_SUCCESS;
+}
+
+void RemoveName(const std::filesystem::path& path) {
+    const std::filesystem::path name = SystemPath(path);
+    TryWhileHeld([&] { return CodeOf(DeleteFileW(name.c_str()) != 0); }, IsHeldOpen);
+}
+
+// Opens `path` for writing, creating it when missing, with `flags` besides;
+// on failure errno is that of the last try.
+FileHandle OpenForWriting(const std::filesystem::path& path, int flags) {
+    const std::filesystem::path name = SystemPath(path);
+    int fd = kNoFile;
+    const auto open = [&]() -> DWORD {
+        _doserrno = 0;
+        const int error = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | flags,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        return error == 0 ? DWORD{ERROR_SUCCESS} : _doserrno;
+    };
+    TryWhileHeld(open, IsHeldOpen);
+    return fd;
+}
+
 // A pipe whose reader has gone fails a write with one of these; the CRT
 // gives EINVAL for some of them, so the reason is set as on POSIX.
 bool IsBrokenPipe(unsigned long code) {
@@ -417,16 +488,14 @@
                     const std::filesystem::path& to) {
     // A file open without delete sharing cannot be renamed: close first.
     const bool closed = _close(file) == 0;
-    if (closed && MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    DeleteFileW(SystemPath(from).c_str());
+    if (closed && RenameOver(from, to)) return true;
+    RemoveName(from);
     return false;
 }
 
 void CloseAndRemove(FileHandle file, const std::filesystem::path& path) {
     _close(file);
-    DeleteFileW(SystemPath(path).c_str());
+    RemoveName(path);
 }
 
 bool MarkWrittenFile(FileHandle file, const std::filesystem::path& path) {
@@ -448,12 +517,19 @@
 FileHandle OpenLockFile(const std::filesystem::path& path, std::error_code& error) {
     // Deleted by the system once its last handle is closed: a lock file
     // never outlives its users, and no name check is needed.
-    const HANDLE handle = CreateFileW(
-        SystemPath(path).c_str(), GENERIC_READ | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::filesystem::path name = SystemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(
+            name.c_str(), GENERIC_READ | DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        return CodeOf(handle != INVALID_HANDLE_VALUE);
+    };
+    const DWORD code = TryWhileHeld(open, IsHeldOpen);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        error = std::error_code(static_cast<int>(code), std::system_category());
         return kNoFile;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -501,11 +577,7 @@
 }
 
 FileHandle OpenToAppend(const std::filesystem::path& path) {
-    int fd = kNoFile;
-    if (_wsopen_s(&fd, SystemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-        return kNoFile;
-    return fd;
+    return OpenForWriting(path, _O_APPEND);
 }
 
 bool SizeOfFile(FileHandle file, std::uint64_t& size) {
@@ -799,11 +871,7 @@
 }
 
 FileHandle CreateOrEmpty(const std::filesystem::path& path) {
-    int fd = kNoFile;
-    if (_wsopen_s(&fd, SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
-        return kNoFile;
-    return fd;
+    return OpenForWriting(path, _O_TRUNC);
 }
 
 FileHandle StandardOutput() {
